In wordlines, one soft carriage return (byte 141) anywhere in a buffered block sends that whole block through the character-by-character rule. Word-processor documents, which the help screen names as input, can have such a byte at many line ends, so they get little from the mask-based scan. Stripping the eighth bit is also spread over several places, and the word rule exists twice. Documents with soft returns should be scanned the same way as plain text, with the 7-bit reading done in one place. The records written must stay exactly the same.

The scanner has two ways through a block today. In `scan`, a `memchr` for 0x8D decides: without such a byte the block goes to `block`, which works on 64-byte masks. With one, the loop over `plainrun` and `rule(get7(document))` takes over until the buffer is used up. One soft return in a block of up to 256 KB is enough to choose the slow way for all of it.

That choice falls on the wrong documents. A word processor can write 141 and a line feed at each wrapped line, so practically every block of such a file contains the byte. The masks then serve mostly plain text, while the files that `get7` exists for go through a table look-up per byte, with an append and a refill check around each run.

The masks themselves have no trouble with 141. `codeset` classifies a byte by its low seven bits, so a lone 141 is simply code 13. Only the pair is awkward, because 141 followed by a byte 10 is one character and the 141 must vanish. If I take that byte out before the masks are computed, nothing is left that needs the second way.

So I put a small class, `sevenbittext`, between the reader and the scanner. Its `next` hands out one stretch of 7-bit text at a time. It closes the text up over every 141 that a line feed follows, then clears the eighth bit of what is left. The bytes are changed where they lie, through `writabledata`, which `textin` offers for this purpose, so no second buffer is needed.

I considered cutting the block at each 141 and giving `block` the pieces. That keeps the bytes untouched, but a wrapped line is short, so each call would cover only a mask or two, and a word running up to a cut would go through `word_`. I also considered merging the pairs inside the mask loop. A word may hold a line feed if the definitions say so, and then the dropped 141 would sit in the middle of the word being copied. Closing up the text first avoids both problems.

The order of the two steps matters. The line feed after a 141 has to be a byte 10 as read, not a 138 that becomes 10 once its eighth bit is gone. `dropreturns` therefore runs before the masking loop. For 141 then 138 the text keeps codes 13 and 10, which is what `get7` gives. For 141, 141, 10 the first return stays as code 13 and the second drops out, again as now.

A 141 that is the last byte of a block cannot be judged until the next block arrives. `reduce` leaves it out of the stretch and sets `held_`. When the next block begins with a line feed, the held byte is forgotten; otherwise `unget` puts it back in front of the block, where it is seen as an ordinary lone return. One character is well within the `PUSHBACK` room. When the document ends instead, `next` delivers a final stretch holding just `\r`.

There is one more small case: a block that holds nothing but a single 141 reduces to an empty stretch. `blockin` must not see that, because it computes `len - 1` to find whether the text ends in a word. The loop in `next` therefore goes on to the next block when nothing is left, and every stretch handed out has at least one character.

Take the bytes `a`, 0xE2, 0x8D, 0x0A, `c` with definitions that let letters begin and continue words and nothing else. Today the 0x8D selects the character loop: `rule` begins the word with `a`, `plainrun` appends `b`, `get7` turns the pair into 10, and `rule` writes `ab` with line 1 and raises `line_` to 2, so `c` gets line 2 at the end. With the new lines the text becomes the four bytes `ab\nc`. The masks end `ab` at offset 2 with no line feed before it, so it carries line 1, and `c` is left open and written with line 2.

Now let a block end with `a`, 0x8D and the next begin with `b`. Today `get7` fetches `b`, gives it back and returns 13, which ends `a` on line 1. With the new lines the first stretch is `a`, left open in `word_`. The second stretch is `\rb`, where the carried word ends at offset 0, so `a` is written with line 1 and `b` begins at offset 1. If the next block begins with a line feed instead, the stretch starts with that line feed and `a` still carries line 1.

Once the text is reduced, several other pieces lose their reason. `endread` no longer needs its byte loop into a string of its own: with a filter, or close to the end of the stretch, it passes a view of the text straight to `endword`. Its fast path becomes a plain copy of eight bytes at a time. `append7` turns into `append` on `word_`, and the `plainlegal_` and `plainskip_` tables go, together with `plainrun`, `rule` and the `chars_` reference. The word rule is then stated once, in the mask arithmetic of `blockin`.

The price is one extra pass over every block, including those that are pure ASCII. I accept that because the pass works eight bytes at a time, and the `memchr` for 141 was already made. `dropreturns` moves nothing until it has found the first pair, so a block without pairs is only searched. Each remaining byte is moved at most once, so the cost stays linear however many returns there are.

The pointers need some care. `next` calls `skip` before it returns the view, so the reader considers the bytes consumed while the scanner still looks at them. They stay in the reader's memory until the next `fill`, and `next` is the only one to call it during the scan. A word that goes on past a stretch is copied into `word_` before `blockin` returns, so no view outlives its block. The fast path in `endread` is still bounded by `readable`, which now counts from the closed-up length, so stale bytes behind the text are never read.

A test should compare the output with that of a simple character-by-character reading, since the records must not change. The inputs worth pinning down are pairs inside a block, a pair split exactly at the block size of `textin`, a lone 141 at a block end and at the end of the document, 141 before 138, and two 141s before a line feed. Definitions that make code 10, code 13 or code 0 a word character belong there too, each with and without an ignore file, because they decide which branch of `endread` a word takes.

@@ -12,7 +12,6 @@
 
 #include "codeset.h"
 #include "runs.h"
-#include "sevenbit.h"
 #include "toolframe.h"
 #include "wordhash.h"
 
@@ -280,28 +279,21 @@
         out_.write(tail_, taillen_);
     }
 
-    // The word of n bytes at b as read, which has `readable` bytes to read from b: reduced to 7
-    // bits on its way into the record. Without a filter and a NUL that cuts words, which is how
-    // the definitions of most documents are, the record is made in the output buffer at once,
-    // the word copied eight bytes at a time.
-    void endread(const unsigned char *b, std::size_t n, std::size_t readable, int64_t line)
+    // The word of n bytes at b in the 7-bit text, which has `readable` bytes to read from b.
+    // Without a filter and a NUL that cuts words, which is how the definitions of most
+    // documents are, the record is made in the output buffer at once, the word copied eight
+    // bytes at a time.
+    void endread(const char *b, std::size_t n, std::size_t readable, int64_t line)
     {
         if (nulwords_ || filter_.filters() || readable < n + 8) {
-            word_.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                word_[i] = static_cast<char>(b[i] & 0x7F);
-            endword(word_, line);
+            endword(std::string_view(b, n), line);
             return;
         }
         if (line != tailline_)
             settail(line);
         char *o = out_.room(n + 8 + sizeof tail_);
-        for (std::size_t i = 0; i < n; i += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, b + i, 8);
-            eight &= 0x7F7F7F7F7F7F7F7Full;
-            std::memcpy(o + i, &eight, 8);
-        }
+        for (std::size_t i = 0; i < n; i += 8)
+            std::memcpy(o + i, b + i, 8);
         std::memcpy(o + n, tail_, sizeof tail_);  // the whole buffer, of a size known here
         out_.commit(n + taillen_);
     }
@@ -335,7 +327,93 @@
     int64_t tailline_ = 0;
     char tail_[32];
     std::size_t taillen_ = 0;
-    std::string word_;
+};
+
+// The 7-bit text -------------------------------------------------------------------------------
+
+// The document as the scan takes it, a stretch of 7-bit text at a time. Every byte loses its
+// eighth bit, and a byte 141 (a carriage return of 7 bits) drops out when the byte after it is
+// a line feed as read, before reduction: the two are one line end. Any other 141 stays, as
+// code 13.
+//
+// The bytes are changed where they lie in the reader's block, so that a word found by the scan
+// is a piece of the text itself and goes to its record or to the filter as it is.
+class sevenbittext {
+public:
+    explicit sevenbittext(textin &document) : document_(document) {}
+
+    // The next stretch, at least one character long, which lasts until the next call; false at
+    // the end of the document.
+    bool next(std::string_view &text)
+    {
+        while (document_.fill()) {
+            if (held_ && *document_.data() != '\n')
+                document_.unget(SOFTRETURN);  // no line feed follows it: a character like any other
+            held_ = false;
+            char *b = document_.writabledata();
+            std::size_t len = document_.avail();
+            std::size_t n = reduce(b, len);
+            document_.skip(len);  // the bytes stay in place until the next fill
+            if (n > 0) {
+                text = std::string_view(b, n);
+                return true;
+            }
+        }
+        if (!held_)
+            return false;
+        held_ = false;
+        text = "\r";
+        return true;
+    }
+
+private:
+    static constexpr unsigned char SOFTRETURN = 0x8D;
+
+    // Reduces the len bytes at b, at least one, in place; returns how many characters are
+    // left. A 141 at the very end is held back, since the byte after it is in the next block.
+    std::size_t reduce(char *b, std::size_t len)
+    {
+        if (static_cast<unsigned char>(b[len - 1]) == SOFTRETURN) {
+            held_ = true;
+            --len;
+        }
+        std::size_t n = dropreturns(b, len), i = 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, b + i, 8);
+            eight &= 0x7F7F7F7F7F7F7F7Full;
+            std::memcpy(b + i, &eight, 8);
+        }
+        for (; i < n; ++i)
+            b[i] = static_cast<char>(b[i] & 0x7F);
+        return n;
+    }
+
+    // Closes up the len bytes at b over each 141 that a line feed follows; returns the new
+    // length. Nothing is moved before the first such pair.
+    static std::size_t dropreturns(char *b, std::size_t len)
+    {
+        char *to = b, *from = b, *end = b + len;
+        auto keep = [&](char *stop) {  // the bytes from `from` to stop join the text kept
+            std::size_t n = static_cast<std::size_t>(stop - from);
+            if (to != from)
+                std::memmove(to, from, n);
+            to += n;
+        };
+        char *at = b;
+        while ((at = static_cast<char *>(std::memchr(at, SOFTRETURN, static_cast<std::size_t>(end - at))))) {
+            ++at;
+            if (at < end && *at == '\n') {
+                keep(at - 1);
+                from = at;
+            }
+        }
+        keep(end);
+        return static_cast<std::size_t>(to - b);
+    }
+
+    textin &document_;
+    bool held_ = false;  // the last block ended with a 141 that no stretch has given yet
 };
 
 // The scan -------------------------------------------------------------------------------------
@@ -344,58 +422,41 @@
 // ends on, since the counter goes up after the character is classified; the last word of a
 // document without a final line end is written too, with the number of its line.
 //
-// A block of the reader without a byte 141 (a carriage return of 7 bits, which is a line end
-// with a line feed after it) is taken at once, from the masks of the bytes that can begin a
+// A stretch of the 7-bit text is taken at once, from the masks of the bytes that can begin a
 // word, that are legal in one and that are line feeds: which bytes are in a word follows from
-// the first two with one addition (see block), and the words from the ends and starts of the
-// words, paired by the frame's word walk. A block with such a byte goes through the whole rule,
-// character by character; in it, most bytes need no more than a table look-up (see plainrun).
+// the first two with one addition (see blockin), and the words from the ends and starts of the
+// words, paired by the frame's word walk.
 class scanner {
 public:
     scanner(const wordchars &chars, recordwriter &records)
-        : chars_(chars), records_(records), begin_(chars.begin), legal_(chars.legal)
+        : records_(records), begin_(chars.begin), legal_(chars.legal)
     {
         linefeed_.add('\n');
-        for (int b = 0; b < 256; ++b) {
-            int c = b & 0x7F;
-            bool plain = c != '\n' && c != '\r';
-            plainlegal_[b] = plain && chars.legal[c];
-            plainskip_[b] = plain && !chars.begin[c];
-        }
-    }
-
-    void scan(textin &document)
-    {
-        while (document.fill()) {
-            auto *b = reinterpret_cast<const unsigned char *>(document.data());
-            std::size_t len = document.avail();
-            if (std::memchr(b, 0x8D, len)) {
-                while (plainrun(document))
-                    rule(get7(document));
-            } else {
-                block(b, len);
-                document.skip(len);
-            }
-        }
+    }
+
+    void scan(sevenbittext &document)
+    {
+        for (std::string_view text; document.next(text);)
+            block(text);
         if (inword_)
             records_.endword(word_, line_);
     }
 
 private:
-    // The len bytes at b, none of them 141, compiled a second time for the processors with
-    // AVX2, whose bit instructions (counting the bits, finding the lowest) the loop uses at
-    // every word.
-    void block(const unsigned char *b, std::size_t len)
+    // One stretch of the text, not empty, compiled a second time for the processors with AVX2,
+    // whose bit instructions (counting the bits, finding the lowest) the loop uses at every
+    // word.
+    void block(std::string_view text)
     {
 #ifdef KITBAG_HAVE_AVX2
         if (hasavx2())
-            return blockavx2(b, len);
+            return blockavx2(text);
 #endif
-        blockin(b, len);
+        blockin(text);
     }
 
 #ifdef KITBAG_HAVE_AVX2
-    KITBAG_AVX2 void blockavx2(const unsigned char *b, std::size_t len) { blockin(b, len); }
+    KITBAG_AVX2 void blockavx2(std::string_view text) { blockin(text); }
 #endif
 
     // The block, 64 bytes to a mask at a time. In a word after a byte are the bytes that can
@@ -403,15 +464,17 @@
     // only continue a word as a run of ones, a one added just after each byte that can begin a
     // word (or at the start, when a word goes on from before) carries through the run that
     // follows it, and the bits it changes are the run's.
-    [[gnu::always_inline]] void blockin(const unsigned char *b, std::size_t len)
-    {
-        std::size_t blocks = (len + 63) / 64;
+    [[gnu::always_inline]] void blockin(std::string_view text)
+    {
+        const char *b = text.data();
+        std::size_t len = text.size(), blocks = (len + 63) / 64;
         if (masks_.size() < 3 * blocks)
             masks_.resize(3 * blocks);
         uint64_t *begins = masks_.data(), *legals = begins + blocks, *linefeeds = legals + blocks;
-        begin_.masks(b, len, begins);
-        legal_.masks(b, len, legals);
-        linefeed_.masks(b, len, linefeeds);
+        auto *bytes = reinterpret_cast<const unsigned char *>(b);
+        begin_.masks(bytes, len, begins);
+        legal_.masks(bytes, len, legals);
+        linefeed_.masks(bytes, len, linefeeds);
         runs_.begin(inword_);
         uint64_t inword = inword_, in = 0;
         for (std::size_t k = 0; k < blocks; ++k) {
@@ -433,7 +496,7 @@
                     records_.endread(b + start, end - start, len - start, line + std::popcount(earlier));
                 },
                 [&](std::size_t end) {
-                    append7(b, end);
+                    word_.append(b, end);
                     records_.endword(word_, line + std::popcount(lf & ((uint64_t{1} << (end - at)) - 1)));
                     word_.clear();
                 });
@@ -444,73 +507,18 @@
             if (!runs_.carried())
                 word_.clear();
             std::size_t start = runs_.carried() ? 0 : runs_.open();
-            append7(b + start, len - start);
+            word_.append(b + start, len - start);
         }
         inword_ = endsinword;
     }
 
-    // Appends the n bytes at b to the word, reduced to 7 bits.
-    void append7(const unsigned char *b, std::size_t n)
-    {
-        std::size_t old = word_.size();
-        word_.resize(old + n);
-        for (std::size_t i = 0; i < n; ++i)
-            word_[old + i] = static_cast<char>(b[i] & 0x7F);
-    }
-
-    // Takes the run of plain bytes at the read position in the buffered block: in a word they
-    // are appended to it, reduced to 7 bits; between words they are passed over. True when a
-    // byte that needs the whole rule follows in the block.
-    bool plainrun(textin &document)
-    {
-        auto *start = reinterpret_cast<const unsigned char *>(document.data());
-        const unsigned char *e = start + document.avail();
-        const unsigned char *q = start;
-        if (inword_) {
-            while (q < e && plainlegal_[*q])
-                ++q;
-            append7(start, static_cast<std::size_t>(q - start));
-        } else {
-            while (q < e && plainskip_[*q])
-                ++q;
-        }
-        document.skip(static_cast<std::size_t>(q - start));
-        return q < e;
-    }
-
-    // The whole rule for one 7-bit character: it begins a word, continues one, or ends one
-    // (and may begin the next), and a line feed counts a line.
-    void rule(int c)
-    {
-        if (inword_) {
-            if (chars_.legal[c]) {
-                word_.push_back(static_cast<char>(c));
-            } else {
-                records_.endword(word_, line_);
-                word_.clear();
-                inword_ = chars_.begin[c];
-                if (inword_)
-                    word_.push_back(static_cast<char>(c));
-            }
-        } else if (chars_.begin[c]) {
-            inword_ = true;
-            word_.clear();
-            word_.push_back(static_cast<char>(c));
-        }
-        if (c == '\n')
-            ++line_;
-    }
-
-    const wordchars &chars_;
     recordwriter &records_;
     codeset begin_, legal_, linefeed_;
     std::vector<uint64_t> masks_;  // a block's masks of begin, legal and line-feed bytes
     runwalk runs_;
-    bool plainlegal_[256];
-    bool plainskip_[256];
     int64_t line_ = 1;
     bool inword_ = false;
-    std::string word_;  // the word being read, when the rule reads it or a block boundary cuts it
+    std::string word_;  // the word that the end of a stretch cuts, as far as it is read
 };
 
 }  // namespace
@@ -527,7 +535,8 @@
         filter.loadlist(std::move(files.wordfile));
     wordchars chars = loaddefs(std::move(files.definitions));
     recordwriter records(*out, filter, chars.nul());
-    scanner(chars, records).scan(*files.document);
+    sevenbittext text(*files.document);
+    scanner(chars, records).scan(text);
     files.document.reset();
     finish();
 }
